When an application's OnDrawItem handler throws while the combo box is painting, the box does not clean up after itself. Its canvas can stay pointed at the device context of a bitmap that has just been destroyed. Canvas locks stay taken, a window device context can leak, and a WM_PAINT can end without its EndPaint. One faulty row can therefore damage later painting. Please make the box give back everything it borrowed for painting when a handler throws, and still let the exception reach the caller. Painting with handlers that do not throw must stay the same.

The box borrows several things while it paints. PrepareCache locks the cache's canvas and points canvas_ at that canvas's device context. CNDrawItem locks canvas_ and points it at the DRAWITEMSTRUCT's hDC. The user-drawn branch of DrawItemSkinned points canvas_ at a temporary bitmap and moves the window origin. OurPaintHandler may fetch a window DC, and the WM_PAINT case opens a BeginPaint. In each place the matching release is an ordinary statement further down the same function.

That layout is correct only while control reaches those statements. Somewhere below each of them OnDrawItem can run, and that is application code. If the handler throws, the stack unwinds past all the releases and none of them happens. The cause is the same everywhere, so I want one remedy applied at each place and not a special case for the handler call.

The worst spot is DrawItemSkinned. It composes the item in bmp, a bitmap held by a unique_ptr, and points canvas_ at bc->Handle(), which is that bitmap's own DC. When the handler throws, unwinding frees the bitmap, but canvas_->SetHandle(keep) is skipped. canvas_ outlives the call and now holds a handle to a DC that has gone. Later code that tests HandleAllocated() on canvas_ would then probably get the answer that a handle is there and draw on nothing.

Take a list row at Rect.Left 3 and Rect.Top 48 whose handler throws. Under the present lines canvas_ is locked by CNDrawItem, pointed at hDC, then pointed at the bitmap, and the origin is moved to 3,48. After the throw the lock is still held, canvas_ still carries the bitmap's DC, and the bitmap is destroyed. With scopes the origin goes back first, then canvas_ returns to keep, which is hDC here. The bitmap is freed after that, and finally CNDrawItem's own scopes set the handle to null and release the lock.

The second example is the same throw during a repaint that starts with OurPaintHandler(nullptr). Today GetDC(h) has run, PrepareCache has locked the cache's canvas, and the handler leaves through both. The cache's canvas keeps its lock and ReleaseDC is never reached, so one window DC is lost for each such paint. With the new lines the cache's canvas is unlocked on the way out and the window DC is released as OurPaintHandler is left.

The obvious alternative is a try/catch around the OnDrawItem call that restores canvas_ and rethrows. It would repair only the innermost level. The lock in PrepareCache, the fetched DC and the open BeginPaint belong to functions further out, so each would need its own catch block, with every release written twice. Swallowing the exception at the call is worse, because the application would never learn that its handler failed. Destructors state each release once and cover normal return and unwinding alike.

The class library already sets this expectation elsewhere: the custom-draw dispatcher in ComCtrls documents that a handler's exception passes after the canvas lets the DC go. A combo box's OnDrawItem is the same kind of callback, so an application author can reasonably expect the same of it. I therefore let the exception travel on unchanged and only make sure that the box is in order behind it.

I write five small classes, one per borrowed thing: the canvas lock, the canvas handle, the window origin, the target DC and the BeginPaint pair. A common base forbids copying, because a copy would release the same thing twice. They stay in the anonymous namespace, since nothing outside this file needs them and the header does not change.

The handle scope needs some care about what it restores. PrepareCache and CNDrawItem set canvas_ back to null today, while DrawItemSkinned puts back the handle that was there before. I could make the scope always restore the previous handle, but that would change what canvas_ holds after PrepareCache if it had a handle beforehand. So the scope takes the handle to return to as a parameter with null as its default, and only DrawItemSkinned passes keep. Each place ends in the state it ends in now.

Order matters, and C++ gives it to me through the order of declaration. In PrepareCache the lock is declared before the handle scope, so the handle is given back before the unlock, as today. In DrawItemSkinned the origin scope is declared after the handle scope, so the origin is restored while canvas_ is still on the bitmap, again as today. Both of these end with the branch, which matters because the BitBlt after it copies to canvas_->Handle() and must find the item's real target there.

PrepareCache needs an inner block of its own. PaintButton follows the DrawItem call and works on the cache, and today it runs after the unlock. If the scopes lasted to the end of the function, the cache's canvas would still be locked and canvas_ still borrowed while the button is painted. The braces keep the present extent exactly.

In OurPaintHandler the target scope receives the caller's DC and fetches one only when that DC is null. It remembers whether it did so, and only then calls ReleaseDC, so a DC passed in by a caller is never released. The early return for a box that is not showing still stands before the scope, so nothing is fetched on that way out. The comment above the function currently says that the DC is released at the end, so it has to name the scope instead.

BeginPaint and EndPaint appear twice, in Validate and in the WM_PAINT case. Both take the same scope class, and Validate then consists of that scope alone, created and ended at once. In the WM_PAINT case the scope covers the whole painting, so EndPaint still follows OurPaintHandler, and the return value does not change. The scope keeps the window handle it was opened with, so both calls name the same window.

A test should assign an OnDrawItem handler to an owner-draw box, let it throw from PrepareCache, and check that the exception arrives and that the box's canvas has no handle allocated afterwards. The same check with a CN_DRAWITEM sent on a memory DC covers the row path. A handler that throws once and then draws normally should give the same cache pixels on the second PrepareCache as one that never threw. For handlers that do not throw, the sequence of calls is the same as before, so existing pixel expectations should hold.

@@ -4,7 +4,9 @@
  * methods; CtlMessage then updates the focus, hover and dropped flags and marks the cache stale.
  * OurPaintHandler rebuilds a stale cache through PrepareCache and copies the parts that the style
  * calls for. DrawItem serves both that cache and the list rows, in each case through canvas_,
- * which must be pointed at a device context first. The drop-down list gets a scroll wrapper that
+ * which must be pointed at a device context first. An OnDrawItem handler can throw in the middle
+ * of this, so the locks and device contexts are held by the TacCombo scope classes below, whose
+ * destructors give them back on every way out. The drop-down list gets a scroll wrapper that
  * lives no longer than the list's window.
  */
 #include "skin/controls/sComboBoxWin.h"
@@ -58,12 +60,83 @@
 
 const TsCorners kAllCorners{scLeftTop, scLeftBottom, scRightTop, scRightBottom};
 
+// The base of the scopes that hold what the painting borrows. Each takes one thing in its
+// constructor and gives it back in its destructor; a copy would give it back twice.
+class TacComboScope {
+ public:
+  TacComboScope(const TacComboScope&) = delete;
+  TacComboScope& operator=(const TacComboScope&) = delete;
+
+ protected:
+  TacComboScope() = default;
+  ~TacComboScope() = default;
+};
+
+// Keeps a canvas locked, and with it the device context of a bitmap's canvas in place.
+class TacComboCanvasLock : TacComboScope {
+ public:
+  explicit TacComboCanvasLock(TCanvas* canvas) : canvas_(canvas) { canvas_->Lock(); }
+  ~TacComboCanvasLock() { canvas_->Unlock(); }
+
+ private:
+  TCanvas* canvas_;
+};
+
+// Points a canvas at a borrowed device context, and at the end back at the given one (null: none).
+class TacComboCanvasOn : TacComboScope {
+ public:
+  TacComboCanvasOn(TCanvas* canvas, HDC dc, HDC back = nullptr) : canvas_(canvas), back_(back) {
+    canvas_->SetHandle(dc);
+  }
+  ~TacComboCanvasOn() { canvas_->SetHandle(back_); }
+
+ private:
+  TCanvas* canvas_;
+  HDC back_;
+};
+
+// Moves the window origin of a device context to x, y.
+class TacComboOrigin : TacComboScope {
+ public:
+  TacComboOrigin(HDC dc, Integer x, Integer y) : dc_(dc) { SetWindowOrgEx(dc_, x, y, &old_); }
+  ~TacComboOrigin() { SetWindowOrgEx(dc_, old_.x, old_.y, nullptr); }
+
+ private:
+  HDC dc_;
+  POINT old_{};
+};
+
+// The device context to paint to: the caller's, or the window's own when the caller has none. Only
+// the latter is released.
+class TacComboTargetDC : TacComboScope {
+ public:
+  TacComboTargetDC(HWND h, HDC given) : h_(h), own_(!given), dc_(given ? given : GetDC(h)) {}
+  ~TacComboTargetDC() {
+    if (own_) ReleaseDC(h_, dc_);
+  }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND h_;
+  bool own_;
+  HDC dc_;
+};
+
+// BeginPaint and its EndPaint, which together clear the window's update region.
+class TacComboPaintPair : TacComboScope {
+ public:
+  explicit TacComboPaintPair(HWND h) : h_(h) { BeginPaint(h_, &ps_); }
+  ~TacComboPaintPair() { EndPaint(h_, &ps_); }
+
+ private:
+  HWND h_;
+  PAINTSTRUCT ps_{};
+};
+
 // Clears the window's update region without drawing. If a WM_PAINT were swallowed without this,
 // Windows would keep sending it.
 void Validate(HWND h) {
-  PAINTSTRUCT ps{};
-  BeginPaint(h, &ps);
-  EndPaint(h, &ps);
+  const TacComboPaintPair pair(h);
 }
 
 bool Loading(const TComponent* c) {
@@ -295,14 +368,15 @@
     TOwnerDrawState state{odComboBoxEdit};
     if (Scombobox::EditPartHighlighted(s, Focused() || d->HasFocus))
       state = state + TOwnerDrawState{odSelected, odFocused};
-    TCanvas* cc = cache->Canvas();
-    cc->Lock();
-    // DrawItem draws on canvas_, so canvas_ borrows the cache's device context for this call. The
-    // lock holds that context in place meanwhile, and the handle is given back before the unlock.
-    canvas_->SetHandle(cc->Handle());
-    DrawItem(ItemIndex(), r, state);
-    canvas_->SetHandle(nullptr);
-    cc->Unlock();
+    {
+      // DrawItem draws on canvas_, so canvas_ borrows the cache's device context for this call. The
+      // lock holds that context in place meanwhile. It is declared first, so the handle is given
+      // back before the unlock; both are over before the button is painted.
+      TCanvas* cc = cache->Canvas();
+      const TacComboCanvasLock lock(cc);
+      const TacComboCanvasOn on(canvas_, cc->Handle());
+      DrawItem(ItemIndex(), r, state);
+    }
     if (showButton_) PaintButton();
   }
   if (!Enabled() && !UserDrawn()) Salphagraph::BmpDisabledKind(cache, disabledKind_, Parent(), ci, pos);
@@ -364,14 +438,14 @@
   Salphagraph::DrawSkinGlyph(target, p, state, 1, Skinpaintmanager::ImageOfOwner(md), bg);
 }
 
-// A null DC means painting straight to the window: one is fetched here and released at the end.
-// The early return stands before the fetch, so there is nothing to release on that way out.
+// A null DC means painting straight to the window: target then fetches one and releases it when
+// this function is left, by an exception from PrepareCache too. The early return stands before the
+// fetch, so there is nothing to release on that way out.
 void TsCustomComboBox::OurPaintHandler(HDC DC) {
   if (!Showing() || !HandleAllocated()) return;
   TsCommonData* d = skinData_;
-  const HWND h = Handle();
-  const bool own = !DC;
-  const HDC dc = own ? GetDC(h) : DC;
+  const TacComboTargetDC target(Handle(), DC);
+  const HDC dc = target.Handle();
   const TRect button = ButtonRect();
   d->SetUpdating(d->GetUpdating());
   // While an animation runs with a print target set, painting to another device context is held
@@ -412,7 +486,6 @@
       }
     }
   }
-  if (own) ReleaseDC(h, dc);
 }
 
 // Items ---------------------------------------------------------------------
@@ -493,16 +566,14 @@
     }
   } else if (Index >= 0 && Index < Items()->Count()) {
     const HDC keep = canvas_->HandleAllocated() ? canvas_->Handle() : nullptr;
-    canvas_->SetHandle(bc->Handle());
-    POINT old{};
+    // The handle must be back before the last copy, whose target is canvas_ again, and before the
+    // bitmap goes if the handler throws. The scope ends with this branch and so serves both.
+    const TacComboCanvasOn on(canvas_, bc->Handle(), keep);
     // The handler draws at the item's own coordinates. For an item at 3,48 the origin moves there,
     // so that point lands on pixel 0,0 of the bitmap; without the shift the drawing would fall
     // outside it.
-    SetWindowOrgEx(bc->Handle(), Rect.Left, Rect.Top, &old);
+    const TacComboOrigin origin(bc->Handle(), Rect.Left, Rect.Top);
     OnDrawItem(this, Index, Rect, State);
-    SetWindowOrgEx(bc->Handle(), old.x, old.y, nullptr);
-    // The handle must be back before the last copy, whose target is canvas_ again.
-    canvas_->SetHandle(keep);
   }
   BitBlt(canvas_->Handle(), Rect.Left, Rect.Top, w, h, bc->Handle(), 0, 0, SRCCOPY);
 }
@@ -551,14 +622,14 @@
   // The ODS_ bits are in TOwnerDrawState's order (combo-box edit and
   // default included).
   const TOwnerDrawState st = TOwnerDrawState::FromBits(d->itemState & 0x13FFu);
-  canvas_->Lock();
-  canvas_->SetHandle(d->hDC);
+  // Windows takes its device context back after this message, so canvas_ must not keep it, whether
+  // DrawItem returns or throws.
+  const TacComboCanvasLock lock(canvas_);
+  const TacComboCanvasOn on(canvas_, d->hDC);
   // For an empty box Windows sends the item number as all ones, which the cast turns into -1;
   // DrawItem then paints the background without item text.
   DrawItem(Integer(int(d->itemID)), TRect{d->rcItem.left, d->rcItem.top, d->rcItem.right, d->rcItem.bottom},
            st);
-  canvas_->SetHandle(nullptr);
-  canvas_->Unlock();
   Message.Result = 1;
 }
 
@@ -764,13 +835,11 @@
       Repaint();
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      // The pair around the painting clears the update region. The painting itself uses the
-      // message's DC or, without one, a DC of the whole window, so the complete box is copied and
-      // not just the damaged part.
-      BeginPaint(Handle(), &ps);
+      // The pair around the painting clears the update region, and its EndPaint also comes when the
+      // painting throws. The painting itself uses the message's DC or, without one, a DC of the
+      // whole window, so the complete box is copied and not just the damaged part.
+      const TacComboPaintPair pair(Handle());
       if (!Svclutils::InAnimationProcess) OurPaintHandler(reinterpret_cast<HDC>(Message.WParam));
-      EndPaint(Handle(), &ps);
       return true;
     }
     case WM_NCPAINT:
